Make the StrToInt fuzz harness stop at an abort that names the failure that really happened. Today, if StrToInt reads the input but then refuses the decimal text of the value it returned, the harness aborts as though the input itself had been refused. An out-of-range decimal or an over-long hexadecimal text that is wrongly accepted also shares its abort with a plain wrong value. Whoever triages a crash is therefore sent to the wrong place. Each of these failures should be told apart, while the harness keeps accepting and rejecting the same behaviour of StrToInt as it does now.

The harness calls StrToInt twice inside one try block. The first call reads the fuzzer's text. The second reads the decimal text that std::to_string makes from the value the first call returned. A single handler for EConvertError follows the block, and its two checks, with their comments, speak only of the input: a decimal whole number in range was refused, or a hexadecimal number of at most eight digits was refused. The handler cannot know which of the two calls threw.

That matters as soon as the second call is the one that throws. Take the input "$80000000". The harness's own hexadecimal reading gives -2147483648 with hexFits true, and suppose StrToInt returns the same value. The text to read back is then "-2147483648". If StrToInt had a fault at the lower end of the decimal range and refused that text, the exception would land in the handler, isHex && hexFits would hold, and the harness would abort under the comment that a hexadecimal number was refused. The hexadecimal number was in fact read correctly, and the fault lies in the decimal path.

No such failure is lost today, and I want to be exact about that. To reach the second call, the input must have passed the earlier checks. It is therefore either a decimal text whose value equals a 32-bit result, and so lies in range, or a hexadecimal text with hexFits true. In both cases one of the handler's conditions holds and the harness aborts. The abort is right, but only because of this chain of conditions, and the reason it gives is wrong.

A milder form of the same problem sits in the checks after a successful read. An out-of-range decimal text that StrToInt accepts is caught by value != decimal, which is also the check for an ordinary misreading. If "4294967296" were read with wrapping as 0, it would stop at the same abort as "12" read as 13. The hexadecimal check joins !hexFits and value != hex in one condition, and its comment has to offer both explanations. A missing limit and a wrong digit computation are different faults, so I give them separate aborts.

The cause of the main problem is the width of the try block, so I narrow it. A small helper, readNumber, makes one call to StrToInt and returns a std::optional<std::int32_t>, which is empty when the call throws EConvertError. Each caller then decides what a refusal means for the text it passed. The helper catches only EConvertError, as the present handler does, so any other exception still escapes and ends the run as a crash. That behaviour has to stay, because an unexpected exception type is itself a finding.

I considered keeping the structure and setting a flag after the first call, which the handler could test. That is shorter, but the meaning of the handler would still depend on how far the block got, and the next check added to the block would raise the same question again. A nested try around the second call would work too, but it would repeat the catch clause and bury the checks one level deeper. With the optional, the refusal of the input is handled first and returns 0 if it is legitimate, and the remaining checks read straight down.

With the new structure, the "$80000000" example goes as follows. The value holds -2147483648, the checks against the hexadecimal reading pass, and again is empty because the decimal text was refused. The harness then aborts at a check that says exactly that. If the text is read back to a different number, a separate abort follows. For "4294967296" read as 0, isDecimal is true and inRange is false, so the out-of-range abort fires before the value is compared at all.

The order of the checks matters in one respect. The range and length checks have to come before the value comparisons, because a number that does not fit would usually fail the comparison as well and would again be reported as a misreading. For hexadecimal texts the order matters even more, since a pattern with more than eight significant digits has no meaningful 32-bit value to compare with.

The set of behaviours that make the harness abort must not change. A refused text of neither form still returns 0, and an accepted text of neither form still aborts. A valid input such as "  -$10", which StrToInt is documented to read as -16, passes both the hexadecimal comparison and the reading back of "-16", before and after the change. The helper needs the optional header, which is part of the standard library and no newer than the language features the harness already relies on.

To check this, I would temporarily break StrToInt in one way at a time: refuse the minimum value in decimal, accept 2147483648, and accept nine significant hexadecimal digits. Each fault should stop at its own abort. An optimised build may merge identical abort calls and blur the line shown in a stack trace, so that check is best done without optimisation. The opening comment should also mention the reading back, since it currently names only the two comparisons.

@@ -1,5 +1,6 @@
-// StrToInt on arbitrary texts: never crashes, and agrees with a plain decimal reading and
-// with a plain hexadecimal reading of its own.
+// StrToInt on arbitrary texts: never crashes, agrees with a plain decimal reading and with
+// a plain hexadecimal reading of its own, and reads back the decimal text of each number
+// that it gives. A refused input and a refused decimal text of its value are told apart.
 #include "calc/errors.h"
 #include "calc/strtoint.h"
 #include "fuzz/fuzztext.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +78,17 @@
     return true;
 }
 
+// The number that StrToInt reads from `text`, or nothing where it refuses the text. Holds
+// one call only, so that a refusal always belongs to the text that was passed. Any other
+// exception goes through and ends the run as a crash.
+std::optional<std::int32_t> readNumber(std::u16string_view text) {
+    try {
+        return vessmar::StrToInt(text);
+    } catch (const vessmar::EConvertError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,23 +100,32 @@
     bool hexFits = false;
     std::int32_t hex = 0;
     const bool isHex = plainHexadecimal(text, hexFits, hex);
-    try {
-        const std::int32_t value = vessmar::StrToInt(text);
-        if (isDecimal && value != decimal)
-            std::abort(); // a decimal text read to another value
-        if (isHex && (!hexFits || value != hex))
-            std::abort(); // a hexadecimal text read to another value, or past eight digits
-        if (!isDecimal && !isHex)
-            std::abort(); // a text of neither form was read
-        // The decimal text of the value reads back to it.
-        const std::string ascii = std::to_string(value);
-        if (vessmar::StrToInt(std::u16string(ascii.begin(), ascii.end())) != value)
-            std::abort();
-    } catch (const vessmar::EConvertError &) {
+    const std::optional<std::int32_t> value = readNumber(text);
+    if (!value) {
         if (isDecimal && inRange)
             std::abort(); // a decimal whole number in range was refused
         if (isHex && hexFits)
             std::abort(); // a hexadecimal number of at most eight digits was refused
+        return 0;
     }
+    if (!isDecimal && !isHex)
+        std::abort(); // a text of neither form was read
+    // The limits come before the values: a number past them would fail both checks.
+    if (isDecimal && !inRange)
+        std::abort(); // a decimal number out of range was read
+    if (isDecimal && *value != decimal)
+        std::abort(); // a decimal text read to another value
+    if (isHex && !hexFits)
+        std::abort(); // a hexadecimal number past eight digits was read
+    if (isHex && *value != hex)
+        std::abort(); // a hexadecimal text read to another value
+    // The decimal text of the value reads back to it.
+    const std::string ascii = std::to_string(*value);
+    const std::optional<std::int32_t> again =
+        readNumber(std::u16string(ascii.begin(), ascii.end()));
+    if (!again)
+        std::abort(); // the decimal text of the value was refused
+    if (*again != *value)
+        std::abort(); // the decimal text of the value read to another value
     return 0;
 }
